When the sender closes its port, the paced line stops carrying its bytes at once and for good, yet the receiver is never told. A sender that closes the port and opens it again a moment later is therefore cut off, unlike on a real UART. A sender that quits early leaves the receiver waiting for input, and Finish() waits with it. The sender's direction should survive a closure shorter than half a second. Once that direction ends, for whatever reason, the receiver should see end of input after the last byte delivered. Pacing and the reported figures for ordinary runs should stay the same.

The trouble starts in Take(). For the outbound line, source_ is the master of the pseudo-terminal, and on Linux a read from a master fails with EIO as soon as nobody holds the other side open. The present condition lets only EAGAIN and EINTR through, so EIO returns false, which means the end of the source. The loop in Run() keeps that answer in sourceOpen, so one moment with the port closed ends the sender's direction permanently.

The second half of the problem is what happens after that. The destructor of PacedLine closes stop_ but not the sink, and the relay's constructor passes toReceiver_[1] as a plain descriptor that it keeps itself. The write end of the pipe therefore stays open after the outbound thread has finished, and a receiver blocked on a read sees neither data nor end of file. Finish() waits until the receiver has closed its output, so a receiver without a timeout of its own can hold up the whole run.

These two belong together. If I only passed the end on, a sender that opens the port to configure it, closes it and reopens it would now give the receiver an end of input too early. If I only tolerated the closure, a sender that is really gone would still leave the receiver waiting. So a closed port first gets a grace period, and only when that has passed does the line end and the receiver learn of it.

I recognise the closure by EIO from read() rather than by a flag on the line. The inbound line reads from a pipe, where the end shows as a read of 0 bytes, and that case must keep ending the line immediately because Finish() depends on it. With EIO as the criterion, the n == 0 test stays as it is and the receiver's exit is noticed as quickly as before.

The grace period must not be a blocking wait inside Take(), because bytes may still be in the FIFO and have to arrive on schedule. Instead I record the time of the first EIO in closedSinceNs_ and let Take() return true until 500 ms have passed, so the loop carries on delivering. A later read that does not fail with EIO clears the time. sourceWasBusy_ also has to become false here, as it already does when a read finds nothing. Otherwise bytes sent after the reopening could be scheduled from lineFreeNs_, a time already past, as if they had been waiting all along.

AwaitSource() needs care as well. A master whose other side is closed reports a hang-up to every poll(), so the present call with a timeout of -1 would return at once each time, and the loop would spin in a thread that asks for real-time priority. While the port is closed I pass -1 as the descriptor, which poll() ignores, and use a timeout of 1 ms. The stop request is still watched, so stopping during the grace period takes effect immediately and a normal run does not have to sit out the 500 ms.

For the end of input, the outbound line takes over toReceiver_[1] and closes it when its thread ends. The inbound line must not do the same, since its sink is hostMaster_, which the outbound line reads from. That is why the choice is a constructor argument and not a general rule. The relay sets its own copy to -1 after the handover, so the descriptor cannot be closed twice. The destructor of PacedLine also closes the sink, which covers a relay that was never started, and CloseFd() does nothing on a descriptor that is already -1.

Take a sender that closes the port and reopens it 20 ms later. Today the first read in between gives EIO, Take() returns false, and whatever the sender writes afterwards is not relayed. With the grace period, 20 ms is below 500 ms, the source stays open, and the first read after the reopening gives EAGAIN or data, which resets closedSinceNs_ to -1. If the sender is killed in the middle of a block instead, the receiver today gets no end of file from the line, whereas it will then read one about 500 ms later, after the bytes still in flight.

One limit remains on the reply direction. A reply that arrives while the port is closed is probably still a failed write that ends the inbound line, and I leave that behaviour alone. The guarantee is therefore about the sender's bytes, not about replies during the gap.

A test should open HostPath(), write a byte, close it, reopen it within the grace period, write another byte, and expect both at the receiver. A second test should close the port for good and expect end of file after the last byte. A third should check that Finish() returns promptly when the receiver exits just after the sender has closed the port.

@@ -26,6 +26,10 @@
 constexpr std::size_t kFifoDepth = 16;
 constexpr std::size_t kUnpacedChunk = 4096;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// How long the host side may be closed before the sender counts as gone, and how often a line
+// looks whether it is open again.
+constexpr std::int64_t kReopenGraceNs = kNsPerSecond / 2;
+constexpr int kReopenPollMs = 1;
 constexpr int kRealTimePriority = 10;
 
 std::int64_t NowNs() {
@@ -90,17 +94,24 @@
 
 }  // namespace
 
-// One direction of the line.
+// One direction of the line. It outlasts a short closing of the host side it reads from, as a
+// wire does when a program closes the port and opens it again.
 class PacedLine {
 public:
-    PacedLine(int source, int sink, std::uint32_t bitRate)
+    // What becomes of the sink when the line ends: it stays with the caller, or it belongs to
+    // the line, which closes it so that the far side reads the end of its input.
+    enum class AtEnd { KeepSink, CloseSink };
+
+    PacedLine(int source, int sink, std::uint32_t bitRate, AtEnd atEnd)
         : source_(source),
           sink_(sink),
           byteNs_(bitRate == 0 ? 0 : 10 * kNsPerSecond / bitRate),
-          stop_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+          stop_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+          atEnd_(atEnd) {}
     ~PacedLine() {
         Stop();
         close(stop_);
+        EndSink();  // for a line that never started
     }
     PacedLine(const PacedLine&) = delete;
     PacedLine& operator=(const PacedLine&) = delete;
@@ -131,6 +142,16 @@
     void Run() {
         prctl(PR_SET_TIMERSLACK, 1000UL);  // 1 us: a byte at 115200 bit/s lasts 87 us
         RunInRealTime();
+        Relay();
+        EndSink();
+    }
+
+    void EndSink() {
+        if (atEnd_ == AtEnd::CloseSink) CloseFd(sink_);
+    }
+
+    // Carries bytes until the source ends, a stop is requested or the far side is gone.
+    void Relay() {
         bool sourceOpen = true;
         bool stopping = false;
         while (true) {
@@ -166,7 +187,9 @@
         if (room == 0) return true;
         std::array<std::uint8_t, kUnpacedChunk> got{};
         const ssize_t n = read(source_, got.data(), room);
+        if (n < 0 && errno == EIO) return MayReopen(now);  // nobody holds the host side open
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+        closedSinceNs_ = -1;
         if (n < 0) {
             sourceWasBusy_ = false;
             return true;
@@ -185,10 +208,19 @@
         return true;
     }
 
-    // Waits for source data or the stop request; true when stop was requested.
+    // Notes that the host side is closed; true while the sender may still open it again.
+    bool MayReopen(std::int64_t now) {
+        if (closedSinceNs_ < 0) closedSinceNs_ = now;
+        sourceWasBusy_ = false;
+        return now - closedSinceNs_ < kReopenGraceNs;
+    }
+
+    // Waits for source data or the stop request; true when stop was requested. A closed host
+    // side polls as hung up all the time, so it is left out (-1) and read again shortly.
     bool AwaitSource() {
-        std::array<pollfd, 2> fds{pollfd{source_, POLLIN, 0}, pollfd{stop_, POLLIN, 0}};
-        while (poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
+        const bool closed = closedSinceNs_ >= 0;
+        std::array<pollfd, 2> fds{pollfd{closed ? -1 : source_, POLLIN, 0}, pollfd{stop_, POLLIN, 0}};
+        while (poll(fds.data(), fds.size(), closed ? kReopenPollMs : -1) < 0 && errno == EINTR) {
         }
         sourceWasBusy_ = false;
         return (fds[1].revents & POLLIN) != 0;
@@ -202,9 +234,11 @@
     std::size_t Depth() const { return byteNs_ == 0 ? kUnpacedChunk : kFifoDepth; }
 
     const int source_;
-    const int sink_;
+    int sink_;  // -1 once the line has closed it
     const std::int64_t byteNs_;
     const int stop_;
+    const AtEnd atEnd_;
+    std::int64_t closedSinceNs_ = -1;  // when the host side was found closed; -1 while open
     std::array<InFlight, kUnpacedChunk> fifo_{};
     std::size_t head_ = 0;
     std::size_t count_ = 0;
@@ -236,8 +270,10 @@
     SetNonBlocking(hostMaster_);
     SetNonBlocking(toReceiver_[1]);
     SetNonBlocking(fromReceiver_[0]);
-    outbound_ = std::make_unique<PacedLine>(hostMaster_, toReceiver_[1], bitRate);
-    inbound_ = std::make_unique<PacedLine>(fromReceiver_[0], hostMaster_, bitRate);
+    outbound_ = std::make_unique<PacedLine>(hostMaster_, toReceiver_[1], bitRate, PacedLine::AtEnd::CloseSink);
+    toReceiver_[1] = -1;  // outbound_ closes it
+    // Both lines use the host side's master, so it stays with the relay.
+    inbound_ = std::make_unique<PacedLine>(fromReceiver_[0], hostMaster_, bitRate, PacedLine::AtEnd::KeepSink);
 }
 
 PacedRelay::~PacedRelay() {
